When a chunk appears in several installed files and the first of them is damaged or missing, the launcher treats the chunk as not held locally, even if another installed file still has it whole. It should use that other copy, so that repairs and updates avoid needless downloads.

spotsOf records where each chunk of an installed build lies, but its map holds one Spot per hash and fills it with emplace, which does nothing when the key already exists. Only the first file that contains a chunk is therefore remembered. localChunk reads that single place and returns std::nullopt when the read fails, comes up short or hashes differently. The caller then presumably turns to the chunk store, although the same bytes may be intact in another file. It is worse for an index made from a local tree, whose chunks cannot be fetched from anywhere: there a repair probably fails outright.

I want Spot to hold a list of places, each a file and an offset, and localChunk to try them in order until one passes the existing size and hash checks. Keeping the name Spot and the map type means that functions taking the map need no new signature. Choosing an intact file while the map is built would mean hashing the installed files up front, and the answer could be out of date by the time of the read. Checking at the moment of use is already how localChunk works.

Take a.pak and b.pak, listed in that order, which both begin with the same 65536-byte chunk, and let a.pak be damaged there. At present the map holds only a.pak at offset 0, the hash differs, and localChunk gives std::nullopt. With the list, a.pak fails the check, b.pak at offset 0 passes, and its bytes are returned. If a.pak is whole, it is still read first and nothing else is opened.

A file may repeat one chunk thousands of times, for example a long run of zeros, and trying each repeat for each lookup would grow quadratically when that file is missing. I therefore record each file once per chunk, at its first offset; comparing with the last recorded place is enough, because files are visited one after another. A later repeat inside the same damaged file is still not tried, as today. A test should damage the first of two files that share a chunk and expect a repair with nothing downloaded, then damage both and expect the chunk to be fetched.

@@ -122,10 +122,10 @@
   return {std::move(out), Error()};
 }
 
-// Where a chunk's bytes lie in an installed build: a file and an offset.
+// Where a chunk's bytes lie in an installed build: every file that holds them, each
+// once, with the offset where they first stand in it.
 struct Spot {
-  const IndexFile* file;
-  std::int64_t offset;
+  std::vector<std::pair<const IndexFile*, std::int64_t>> places;
 };
 
 std::unordered_map<std::string, Spot> spotsOf(const BuildIndex& ix) {
@@ -133,7 +133,9 @@
   for (const IndexFile& f : ix.Files) {
     std::int64_t at = 0;
     for (const IndexChunk& c : f.Chunks) {
-      spots.emplace(c.Sha256, Spot{&f, at});
+      // Once per file, so that a chunk one file repeats many times stays cheap to look for.
+      auto& places = spots[c.Sha256].places;
+      if (places.empty() || places.back().first != &f) places.emplace_back(&f, at);
       at += c.Size;
     }
   }
@@ -164,11 +166,13 @@
                                       const std::unordered_map<std::string, Spot>& spots, const IndexChunk& c) {
   const auto it = spots.find(c.Sha256);
   if (it == spots.end()) return std::nullopt;
-  Got got = readRange(game, it->second.file->Path, it->second.offset, c.Size);
-  if (got.err || static_cast<std::int64_t>(got.bytes.size()) != c.Size || hashOf(got.bytes) != c.Sha256) {
-    return std::nullopt;
-  }
-  return std::move(got.bytes);
+  for (const auto& [file, offset] : it->second.places) {
+    Got got = readRange(game, file->Path, offset, c.Size);
+    if (!got.err && static_cast<std::int64_t>(got.bytes.size()) == c.Size && hashOf(got.bytes) == c.Sha256) {
+      return std::move(got.bytes);
+    }
+  }
+  return std::nullopt;
 }
 
 // Reports fetched bytes from any thread, one call at a time, at most every 200 ms
